The ChildProcess tests check try_wait on a running child, but poll_exit has no check there or for an ended child. Pin down that poll_exit reports a running child as such, and gives an ended child's wait status on the first and second call.

The discard test spawns `sleep 30` and checks that `try_wait` returns `std::nullopt` while the child runs, but it does not ask `poll_exit` the same question. `poll_exit` has a richer contract: its header promises nullopt while the child runs, the wait status once it has ended and again on later calls once reaped, or the errno of a failed `waitpid`. The repeated answer is the part most easily broken, because after the child is reaped there is nothing left to wait for, and the status has to come from what the object remembers.

For the running case I reuse the `sleep 30` child, since it is already alive at that point. The result has two layers, so the test first asserts that the `tl::expected` holds a value and then that the inner optional is empty. Comparing only one layer could confuse a `waitpid` failure with a running child.

The ended case needs its own child, and timing is the difficulty. Calling `poll_exit` straight after the spawn may find the child still running, and a sleep or a retry loop would make the test slow or fragile. Calling `wait()` first would reap the child, so the first `poll_exit` would never meet an ended but unreaped child. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. `sys/wait.h` declares it, so no new include is needed.

With `sleep 30`, the present checks only see nullopt from `try_wait`; the new ones also expect a successful `poll_exit` result holding nullopt. With `sh -c "exit 3"`, both calls should hold a status that `describe_wait_status` renders as `exit status: 3`. If the second call went back to `waitpid` for a reaped child, it would probably fail with ECHILD, and the test would print that error. I leave the failed `waitpid` answer untested, because provoking it would mean reaping the child behind its owner's back.

@@ -129,6 +129,10 @@
     EXPECT_FALSE(test::pid_gone(pid));
     // try_wait returns nullopt while the child is still running, without blocking.
     EXPECT_EQ(child->try_wait(), std::nullopt);
+    // poll_exit wraps the same answer in a success value, apart from a failed waitpid.
+    const auto polled = child->poll_exit();
+    ASSERT_TRUE(polled) << polled.error().describe();
+    EXPECT_EQ(*polled, std::nullopt);
   }
   EXPECT_TRUE(test::pid_gone(pid));
 }
@@ -145,6 +149,22 @@
     EXPECT_EQ(moved.pid(), pid);
   }
   EXPECT_TRUE(test::pid_gone(pid));
+}
+
+TEST(ChildProcess, PollExitRepeatsTheStatusOfAnEndedChild) {
+  auto child = ChildProcess::spawn({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(child) << child.error().describe();
+  // WNOWAIT blocks until the child has ended but leaves it for poll_exit to reap.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  // The second call has no child left to wait for and must still give the status.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto polled = child->poll_exit();
+    ASSERT_TRUE(polled) << polled.error().describe();
+    ASSERT_TRUE(polled->has_value());
+    EXPECT_EQ(describe_wait_status(**polled), "exit status: 3");
+  }
 }
 
 TEST(ChildProcess, StdinIsNullSoReadersSeeEndOfFile) {
